The drawing view tests write out the same long mouse event construction wherever a test needs a move in mid-drag, a hover or a double-click. Each copy states the position twice and lists the button, held buttons and modifiers in order, so what distinguishes one event from another is hard to see and a mistyped position is easy to miss. Please make these tests say briefly where the pointer goes and whether a button is held. The view must receive the same events in the same order, and every existing check must stay.

The tests need mouse events that report an exact button state, so they build QMouseEvent objects by hand and pass them to QCoreApplication::sendEvent. The fixture's drag does this once for its own move. Outside the fixture, pageAndEdgeDrag repeats the construction for hover, out and back, editingOnTheSharedEngine repeats it for a move to (200, 200), and engineMendsHoldHere repeats it for the two double-clicks, dbl and onPaper.

The cause is that drag is the only helper for this, and it always performs a press, a move and a release together. A test that has to look at the view between those steps, or change the held modifier there, cannot use it and falls back to the full constructor. In each hand-written copy the position has to agree with the one inside mapToGlobal, and the arguments Qt::NoButton and Qt::LeftButton stand next to each other with only their order giving their meaning. The hover differs from the other moves in a single argument, which is easy to overlook.

I want one function in DrawingWindow that builds and sends such an event, with two thin helpers over it. sendMouse takes the type, the position, the button and the held buttons. moveTo is a move that reports the left button as held unless told otherwise, because that is what four of the five moves need, counting the one in drag. doubleClick fixes both the button and the held buttons to the left one. drag then uses moveTo as well, so a move has a single definition in the fixture.

QTest's own calls look like the obvious alternative, since the presses and releases already use them. The existing comment on drag explains why its move is built by hand: it must report the left button as held. For the double-click, QTest::mouseDClick delivers more than the one MouseButtonDblClick event that the test sends today, so the view would see a different sequence. Widening drag with optional intermediate points would not help either, because the tests run checks and change state between the steps.

Two examples show that the events stay the same. The hover at (96, 60) is now a MouseMove with button Qt::NoButton and held buttons Qt::NoButton, and the test expects m_nPageEdge to be 2 afterwards. With moveTo({96, 60}, Qt::NoButton) the type, position and both button arguments are the same. The double-click at (240, 72) carries Qt::LeftButton as the button and as the held buttons today, and doubleClick({240, 72}) sends exactly that, after which edited must still equal text.

One detail does differ in form. The moves written out in the tests use QPointF for the position, while drag and the double-clicks use QPoint. The new helpers take QPoint, and every coordinate involved is a whole number, such as 150 and 60 for out, so the local position reaches the event unchanged. The global position comes from the same widget mapping applied to the same pixel.

Timing matters most in editingOnTheSharedEngine. There held goes back to Qt::NoModifier after the press, the move follows, and held becomes Qt::ControlModifier before the release. The view therefore has to handle the move before the next statement runs. sendMouse keeps using sendEvent, which returns only after delivery, and its comment says so, because replacing it with a posted event would quietly change what that test covers. The event itself always reports Qt::NoModifier, as all the copies do now.

No new test case is needed, since the aim is to leave the behaviour under test alone. The existing checks already pin down what matters: the edge and cursor after the hover, the edited stroke after the double-click on the text, and edited being nullptr after the one on empty paper at (350, 250). If a helper passed the wrong button state or position, I expect those checks to be the first to fail. The comments that explain the chosen pixels stay beside the calls, and drag's comment splits so that the remarks on the held button and on synchronous delivery sit with the helpers they describe.

@@ -76,14 +76,25 @@
         slot.strokes << s;
         return s;
     }
-    // Takes window pixels, not drawing units. The move is built by hand so that it reports the
-    // left button as held, and it goes out synchronously, so the view has handled it before the
-    // release.
+    // Sends a mouse event built by hand. The position is in window pixels, no modifier key is
+    // reported, and the event goes out synchronously, so the view has handled it on return.
+    void sendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, at, view->mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(view.get(), &event);
+    }
+    // A move that reports the left button as held, as in a drag. Qt::NoButton makes it a hover.
+    void moveTo(QPoint to, Qt::MouseButtons held = Qt::LeftButton)
+    {
+        sendMouse(QEvent::MouseMove, to, Qt::NoButton, held);
+    }
+    // The double-click event alone, without the press and release of a first click.
+    void doubleClick(QPoint at) { sendMouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton); }
+    // Press, move and release. Takes window pixels, not drawing units.
     void drag(QPoint from, QPoint to)
     {
         QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, from);
-        QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view.get(), &move);
+        moveTo(to);
         QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, to);
     }
 };
@@ -148,16 +159,12 @@
     w.view->editor().m_bModified = false;
     // A move with no button down is what picks the edge and the cursor, so it has to come before
     // the press.
-    QMouseEvent hover(QEvent::MouseMove, QPointF(96, 60), w.view->mapToGlobal(QPointF(96, 60)), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w.view.get(), &hover);
+    w.moveTo({96, 60}, Qt::NoButton);
     QCOMPARE(w.view->m_nPageEdge, 2);
     QCOMPARE(w.view->cursorShape(), int(CDrawingEditView::kCursorSizeRight));
     // The guide shows on the grey beyond the page as well.
     QTest::mousePress(w.view.get(), Qt::LeftButton, Qt::NoModifier, {96, 60});
-    QMouseEvent out(QEvent::MouseMove, QPointF(150, 60), w.view->mapToGlobal(QPointF(150, 60)), Qt::NoButton,
-                    Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w.view.get(), &out);
+    w.moveTo({150, 60});
     const QImage shown = w.view->grab().toImage();
     // The area beyond the page is mid grey, about 128. Inverting such a grey gives 127, which
     // nobody could see, so the guide's pixels have to be clearly light or clearly dark.
@@ -166,9 +173,7 @@
     // A column 20 pixels away from the guide still has the plain grey, so the contrast above comes
     // from the guide and not from the background.
     QVERIFY(qAbs(qGray(shown.pixel(170, 100)) - 128) < 3);
-    QMouseEvent back(QEvent::MouseMove, QPointF(20, 60), w.view->mapToGlobal(QPointF(20, 60)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w.view.get(), &back);
+    w.moveTo({20, 60});
     QTest::mouseRelease(w.view.get(), Qt::LeftButton, Qt::NoModifier, {20, 60});
     // The release at x = 20 asks for 20 pixels, and the minimum makes it 100. That is wider than
     // the 96 at the start: 100 * 1000 / 96 = 1041.67, rounded to 1042. The height stays at 2000
@@ -519,9 +524,7 @@
     held = Qt::ShiftModifier;
     QTest::mousePress(w.view.get(), Qt::LeftButton, Qt::NoModifier, {30, 15});
     held = Qt::NoModifier;
-    QMouseEvent move(QEvent::MouseMove, QPointF(200, 200), w.view->mapToGlobal(QPointF(200, 200)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w.view.get(), &move);
+    w.moveTo({200, 200});
     // The key is held only from here on, after the press and the move. What counts for copying is
     // the state at the release.
     held = Qt::ControlModifier;
@@ -667,17 +670,11 @@
     QTest::mouseClick(w.view.get(), Qt::LeftButton, Qt::NoModifier, {48, 48});  // the group
     // These pixels are (2500, -750) in units, the middle of the text's box. The group selected by
     // the click before lies elsewhere.
-    const QPoint onText(240, 72);
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, onText, w.view->mapToGlobal(onText), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-    QCoreApplication::sendEvent(w.view.get(), &dbl);
+    w.doubleClick({240, 72});
     QCOMPARE(edited, text);
     // On empty paper a double-click does nothing.
     edited = nullptr;
-    const QPoint paper(350, 250);
-    QMouseEvent onPaper(QEvent::MouseButtonDblClick, paper, w.view->mapToGlobal(paper), Qt::LeftButton,
-                        Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w.view.get(), &onPaper);
+    w.doubleClick({350, 250});
     QCOMPARE(edited, nullptr);
     // Neither the text dialog nor the attribute sheet may open when no shape is hit.
     QVERIFY(!theApp.m_pZokuseiSheet);
